DropFiles can report success for a drop that its window did not get. The pointer is let go after a fixed number of steps, whatever lies under it, so another top-level window covering the point receives the files, and the answer is still true if that window accepts them. The answer is also true when the file list was not fetched at all during the drag. An end-to-end test then passes or fails for the wrong reason. Please wait a limited time for a covering window to go away, otherwise abandon the drag, and return false in both cases.

DropFiles promises its callers that false means the window did not take the files. The present code can break that promise, because nothing in it looks at which window receives the drop. The `window` argument is used for ClientToScreen, which turns the client point into a screen point, and from then on the drag knows only that point.

The cause sits in Hand. QueryContinueDrag counts its calls, puts the pointer near or on `target_`, sleeps 20 ms and returns DRAGDROP_S_DROP on the fifteenth call. OLE delivers the drop to whatever lies under the pointer at that time. If a message box or a window of another program covers the point, that window is the drop target. If it accepts files, `hr` is DRAGDROP_S_DROP, `effect` is not DROPEFFECT_NONE, and DropFiles returns true.

The return expression has a second weakness. `effect` is only what the target claims. A target can answer with DROPEFFECT_COPY without ever calling GetData, and then no file name has left the FileList object. For a test driver this is a false success, since the test goes on to wait for a result that the program has no means to produce.

For the first problem I let Hand know the window and ask the system with WindowFromPoint what is at the target point. The comparison is between top-level windows, using GetAncestor with GA_ROOT on both sides. Comparing the handles directly would be too strict: a caller may pass a main window whose client area is filled by a child control, and then WindowFromPoint returns the child although the drop is right. A control that does not accept files probably leaves them to its parent, so any control of the same top-level window has to count as a hit.

Another way would be to raise the window before the drag. I decide against it, because it changes the stacking order and perhaps the activation of the program under test, and a test may depend on either. It would also hide the very situation that a test should notice, such as an unexpected message box. The driver should do what a user's hand does: look, wait a little, and give up if the way is blocked.

Waiting matters because a covering window is often only on its way out, for example a dialog that has just been answered. Giving up on the first covered call would make tests depend on timing. UiDriver.h says that every wait has a timeout, so the hand waits for at most 3000 ms after the pointer's arrival and then returns DRAGDROP_S_CANCEL. DropFiles already treats every result other than DRAGDROP_S_DROP as false, so the cancelled drag needs no extra handling there.

The limit must not hurt a window that is uncovered but slow. If the target takes several seconds to handle the entering drag, the calls to QueryContinueDrag may be far apart. I therefore check the time only on a call that finds the point covered. An uncovered call either continues holding or drops, however late it comes. The drag still ends: once the limit has passed, the next covered call cancels it, and six uncovered calls in a row drop it.

The hold has to restart after a covered call. OLE probably needs at least one round with the right window under the pointer before it makes that window the current target, so dropping on the first uncovered call could still reach the old one. I keep a counter, `held_`, which goes back to 0 whenever the point is covered, and release only when it reaches 6. That number is taken from the present timing, where the calls 10 to 15 all place the pointer exactly on the target.

Take a target at screen point (500, 300). At present calls 1 to 9 put the pointer at x = 509 down to 501, calls 10 to 15 put it at 500, and call 15 drops. With nothing in the way the new code gives the same positions and the same release on call 15. Now suppose another top-level window covers the point during calls 10 to 20. The present code drops on that window at call 15. The new code resets `held_` on each of those calls, counts from call 21 and releases on call 26, provided that the 3000 ms have not run out on a covered call before that. If the cover stays, the result is DRAGDROP_S_CANCEL and false.

For the second problem FileList records in GetData that it has handed out the list, and DropFiles requires this in addition to the effect. I deliberately do not require the fetch to happen after the release, because a target may read the names while the drag enters and use them at the drop. The record does not say who fetched the list, so a covering window that reads it and then disappears also sets it. The window check and the effect still apply in that case, and telling readers apart would need more than the data object knows.

One more edge case is a handle that is no longer valid. GetAncestor then gives a null root, and a lookup that finds no window also gives null, so a plain comparison could call the two equal. The check therefore requires a non-null `root_`, and such a call ends in false after the wait. For callers the signature stays as it is. The visible differences are that a blocked drop takes up to about three seconds longer and returns false, and that an accepted but never fetched list also returns false.

A test should pin down four situations. A drop on an uncovered window that accepts files returns true and the window gets the names. With a second accepting top-level window lying over the point, the answer is false and that second window receives nothing. When the cover is closed shortly after the drag begins, the answer is true. Finally, a drop target that answers with an effect but never calls GetData yields false. The comments at the top and above Hand also have to mention the waiting and the giving up, since both now describe an unconditional release.

@@ -1,6 +1,8 @@
 // Dropping files on a window as a user would with the mouse: an OLE drag of a file list
 // (CF_HDROP, as the Explorer offers it) that the pointer carries to the given point, where
 // it is let go. Windows that accept files (DragAcceptFiles) get it as WM_DROPFILES.
+// The files are let go only over the window that the caller named: when another top-level
+// window covers the point, the drag waits for it to go away and is given up after a time.
 #include <ole2.h>
 #include <shlobj.h>
 
@@ -48,6 +50,7 @@
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = MakeDropFiles(files_);
     medium->pUnkForRelease = nullptr;
+    fetched_ = true;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -72,15 +75,22 @@
     return OLE_E_ADVISENOTSUPPORTED;
   }
 
+  // Whether the list was handed out at least once. A target may read it while the drag
+  // enters or at the drop, so the moment does not matter.
+  bool Fetched() const { return fetched_; }
+
  private:
   std::vector<std::wstring> files_;
   ULONG refs_ = 1;
+  bool fetched_ = false;
 };
 
-// The hand: it carries the pointer to the target over a few moves, then lets go.
+// The hand: it carries the pointer to the target over a few moves, holds it there until the
+// window has lain under it for several calls in a row, then lets go. When another top-level
+// window stays in the way, it gives the drag up, so that the files do not land there.
 class Hand : public IDropSource {
  public:
-  explicit Hand(POINT target) : target_(target) {}
+  Hand(HWND window, POINT target) : root_(GetAncestor(window, GA_ROOT)), target_(target) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDropSource) {
       *out = static_cast<IDropSource*>(this);
@@ -93,16 +103,42 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
-    ++calls_;
-    SetCursorPos(target_.x + (calls_ < 10 ? 10 - calls_ : 0), target_.y);
-    Sleep(20);
-    return calls_ < 15 ? S_OK : DRAGDROP_S_DROP;
+    if (away_ > 0) {
+      HoldPointer(away_--);
+      arrived_ = GetTickCount();
+      return S_OK;
+    }
+    HoldPointer(0);
+    if (WindowIsUnderPointer()) return ++held_ < kHoldCalls ? S_OK : DRAGDROP_S_DROP;
+    // Something else lies there. It may be on its way out, so wait for a while, and count
+    // the held calls anew: OLE has to see the window itself before the files are let go.
+    held_ = 0;
+    return GetTickCount() - arrived_ < kCoveredMs ? S_OK : DRAGDROP_S_CANCEL;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
+  // Calls in a row with the window under the resting pointer before the files are let go.
+  static constexpr int kHoldCalls = 6;
+  // How long another window may cover the target after the pointer has arrived.
+  static constexpr DWORD kCoveredMs = 3000;
+
+  // Puts the pointer `away` pixels to the right of the target and leaves it for a moment.
+  void HoldPointer(int away) const {
+    SetCursorPos(target_.x + away, target_.y);
+    Sleep(20);
+  }
+  // Any control of the same top-level window will do: the point may lie on a child of the
+  // window that the caller named.
+  bool WindowIsUnderPointer() const {
+    return root_ != nullptr && GetAncestor(WindowFromPoint(target_), GA_ROOT) == root_;
+  }
+
+  HWND root_;  // the top-level window that is to get the files
   POINT target_;
-  int calls_ = 0;
+  int away_ = 9;       // pixels still to go
+  int held_ = 0;       // calls in a row with the window under the resting pointer
+  DWORD arrived_ = 0;  // the tick count of the last move towards the target
 };
 
 }  // namespace
@@ -113,11 +149,12 @@
   ClientToScreen(window, &p);
   SetCursorPos(p.x, p.y);
   FileList data(files);
-  Hand hand(p);
+  Hand hand(window, p);
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT hr = DoDragDrop(&data, &hand, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
   if (SUCCEEDED(init)) OleUninitialize();
-  return hr == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE;
+  // The effect is only what the target claims; without the list it has no files.
+  return hr == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE && data.Fetched();
 }
 
 }  // namespace e2e
